Most easing families in Ease.cpp spell out the same curve two or three times: once for the in form, again rearranged for the out form, and often once more inside the in-out form. Tuning or correcting a family therefore means changing several formulas in step, and nothing in the code ties them together. Each family's shape should be stated in one place, with its other forms following from it, so that they cannot drift apart. Curve names, numbers and shapes must stay as they are; differences at the level of float rounding are acceptable.

The switch in EaseValue treats the in, out and in-out forms of a family as three separate pieces of mathematics. InCubic returns t * t * t, OutCubic returns 1 - std::pow(1 - t, 3.f), and InOutCubic passes InOut a lambda that multiplies x by itself three times. All three describe one shape, but the only thing keeping them consistent is that somebody typed them consistently.

The polynomial families are easy to check by eye. Back and Elastic are not. OutBack uses u = t - 1 and flips the sign in front of kBack, while InOutBack repeats the InBack polynomial with kBackInOut. A mistake in one of those signs would still give a plausible animation, so it could survive for a long time.

Elastic has a second kind of coupling. Its constants kElastic and kElasticInOut are angular factors, 2 * kPi / 3 and 2 * kPi / 4.5f, while the phase offsets 10.75f, 0.75f and 11.125f are literals in the formulas. Those offsets contain a quarter of the period, as the comments explain, so changing a period means recalculating the offsets by hand. Otherwise the inner curve no longer reaches 1 at x = 1, and the halves of the in-out form stop meeting.

InOut already shows the way out, because it builds a whole curve from an "in" function by mirroring the second half. An out curve is the same idea without the halving: it is 1 - in(1 - t). I add that as a small template named Out next to InOut, and then write one named "in" function per family. The switch only has to say which form it wants of which function.

I consider replacing the switch with a table of function pointers indexed by the enumeration. That would make the dispatch shorter, but it would add another array whose positions have to match Ease, and the comment on kNames already warns about that kind of dependency. The switch names every curve explicitly, and the compiler can warn about a missing case, so I keep it.

The mirror reproduces the existing out formulas algebraically. OutQuad is already written as 1 - (1 - t) * (1 - t), which is exactly the mirror of t * t. For OutExpo, the exponent 10 * (1 - t) - 10 is -10 * t, so the result is again 1 - 2^(-10t). For OutSine, the cosine of a quarter turn minus an angle is the sine of that angle.

OutElastic is the one that does not look like a mirror at first sight, so I check it separately. Mirroring the in formula gives a sine whose argument differs from the negated present one by half a period. Shifting a sine by half a period changes its sign, and that cancels the sign change that comes from negating the argument. The same holds for any period, because the offset is always a quarter of it.

A worked value confirms this. At t = 0.25 the present OutElastic computes 2^-2.5, about 0.17678, times the sine of 210 degrees, which is -0.5, and adds 1, giving about 0.91161. The new path evaluates InElastic at 0.75: the phase is 7.5 - 10.75 = -3.25, or -390 degrees, whose sine is also -0.5. InElastic therefore gives about 0.08839, and 1 minus that is about 0.91161 again.

For a simpler case, OutCubic at t = 0.25 is 1 - 0.75^3 = 0.578125 today, computed through std::pow. Afterwards InCubic(0.75) is 0.421875, and the mirror returns the same 0.578125. The polynomial out curves no longer need std::pow at all, which is a side benefit rather than the reason for the work.

Back and Elastic need some care because their in-out forms are deliberately not built from the plain in curve. InOut halves the height, so InOutBack uses the larger kBackInOut, and InOutElastic uses the longer period. If I simply passed InBack or InElastic to InOut, the motion would visibly change. Instead, each formula takes its strength or period as a parameter, and a separate Half function supplies the in-out value.

For Elastic I store the periods themselves, 3 and 4.5 in tenths of the range, and derive both the angular factor and the offset inside one function. With period 3 the offset is 10 + 0.75, and with period 4.5 it is 10 + 1.125, so both match the literals in use now. A future change of period then keeps the peak at 1 without further arithmetic. Bounce runs the other way: its base is OutBounce, so InBounce is the mirrored function, and the OutBounce case stays a direct call.

InOutSine is the only in-out curve with a closed formula of its own, and it can go through InOut as well. At t = 0.25 both versions give (1 - cos 45°) / 2, about 0.14645, and at t = 0.75 both give about 0.85355. With that, the exception for sine in the opening comment disappears. I also correct that comment's claim that the formulas see only values strictly between 0 and 1: InOut calls its function with exactly 1 when t is 0.5, and every "in" formula must give 1 there.

What a caller can notice is limited to rounding. Computing 1 - t first, and subtracting from 1 afterwards, can move the last bits of some out curves and of InOutSine. Those differences are far below the 1e-5 tolerance that the existing tests use for their expected values, and the tween code only passes the result on to its apply function. Very close to the start, an out curve is slightly coarser in relative terms because 1 - t is rounded, but the absolute error stays tiny.

The existing tests should keep passing, since they compare sampled values within a tolerance and check the ends, which EaseValue settles before any formula runs. The property most worth pinning down is the relation itself: for each family, the out value at t plus the in value at 1 - t should be 1 within that tolerance. For Back and Elastic, a sample of the in-out form away from the middle would also catch someone passing the plain in curve to InOut by mistake.

@@ -1,8 +1,8 @@
 /*
- * Turns progress from 0 to 1 into an eased value with one formula per curve, and converts curves
- * to and from their names. EaseValue settles both ends first, so the formulas see only values
- * strictly between 0 and 1. In-out curves other than sine are made by InOut from an "in" formula,
- * and the bounces all come from OutBounce. Nothing here keeps changing state.
+ * Turns progress from 0 to 1 into an eased value, and converts curves to and from their names.
+ * Each family has one "in" formula, from which Out and InOut make its other curves; only the
+ * bounces start from OutBounce instead. EaseValue settles both ends first, but InOut still calls
+ * its formula with exactly 1 at the middle. Nothing here keeps changing state.
  */
 #include "platform/anim/Ease.h"
 
@@ -17,9 +17,10 @@
 // InOut halves its curve's height, so the dip must start out larger: this constant dips about 0.2,
 // which halves to about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPi / 3;  // period 0.3
+// Elastic periods are in tenths of the range of the curve that they are used in.
+constexpr float kElasticPeriod = 3;
 // A full swing takes 0.45 of the half curve's own range, so 0.225 of the whole.
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas that meet at height 1. Since d * d equals n, the first reaches exactly 1 at t = 1
 // / d; the second is then 0.5 / d from its centre, giving 0.25 + 0.75 = 1. The later offsets work
@@ -39,6 +40,12 @@
   return n * t * t + 0.984375f;
 }
 
+// Out from an "in" curve: the same shape turned half a circle, so it starts at 0 only if in(1) is 1.
+template <class F>
+float Out(float t, F in) {
+  return 1 - in(1 - t);
+}
+
 // In-out from an "in" curve: the first half eases in, the second mirrors it.
 template <class F>
 float InOut(float t, F in) {
@@ -46,6 +53,30 @@
   // meet at 0.5 only if in(1) is 1.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
+
+// The "in" formulas. Each gives 1 at t = 1, as Out and InOut need.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Leaves the 0 to 1 range: at t = 0.5 InBack is about -0.088, and OutBack about 1.088. Callers must
+// accept such values.
+float Back(float t, float strength) { return (strength + 1) * t * t * t - strength * t * t; }
+float InBack(float t) { return Back(t, kBack); }
+float InBackHalf(float t) { return Back(t, kBackInOut); }  // for InOut only
+
+// The power sets the size of the swing and the sine its direction. The offset is 10 plus a quarter
+// of the period, so the swing peaks at exactly 1 when t is 1, whatever the period.
+float Elastic(float t, float period) {
+  return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+float InElastic(float t) { return Elastic(t, kElasticPeriod); }
+float InElasticHalf(float t) { return Elastic(t, kElasticPeriodInOut); }  // for InOut only
 
 // The order must match the enumeration, because positions are cast to Ease and back.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
@@ -65,74 +96,65 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(t, InSine);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(t, InSine);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return Out(t, InQuad);
     case Ease::InOutQuad:
-      return InOut(t, [](float x) { return x * x; });
+      return InOut(t, InQuad);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.f);
+      return Out(t, InCubic);
     case Ease::InOutCubic:
-      return InOut(t, [](float x) { return x * x * x; });
+      return InOut(t, InCubic);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.f);
+      return Out(t, InQuart);
     case Ease::InOutQuart:
-      return InOut(t, [](float x) { return x * x * x * x; });
+      return InOut(t, InQuart);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5.f);
+      return Out(t, InQuint);
     case Ease::InOutQuint:
-      return InOut(t, [](float x) { return x * x * x * x * x; });
+      return InOut(t, InQuint);
     case Ease::InExpo:
-      return std::pow(2.f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.f, -10 * t);
+      return Out(t, InExpo);
     case Ease::InOutExpo:
-      return InOut(t, [](float x) { return std::pow(2.f, 10 * x - 10); });
+      return InOut(t, InExpo);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(t, InCirc);
     case Ease::InOutCirc:
-      return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-    // Leaves the 0 to 1 range: at t = 0.5 this is about -0.088, and OutBack gives about 1.088.
-    // Callers must accept such values.
+      return InOut(t, InCirc);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return Out(t, InBack);
     case Ease::InOutBack:
-      return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
-    // The power sets the size of the swing and the sine its direction. 10.75 is 10 plus a quarter
-    // of the period 3, so the swing peaks at exactly 1 when t is 1.
+      return InOut(t, InBackHalf);
     case Ease::InElastic:
-      return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+      return Out(t, InElastic);
     case Ease::InOutElastic:
-      // Here the period is 4.5, so the offset is 10 + 1.125; that makes the inner curve 1 at x =
-      // 1, as InOut needs.
-      return InOut(t,
-                   [](float x) { return -std::pow(2.f, 10 * x - 10) * std::sin((x * 10 - 11.125f) * kElasticInOut); });
+      return InOut(t, InElasticHalf);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+      return InOut(t, InBounce);
   }
   return t;  // a number outside the enumeration (damaged data): linear
 }
